In the login check tests, the comparison of a user file before and after an attempt looks only for a file spelled exactly as the name was typed. On a case-sensitive file system, a sign-in as "anna" that finds Anna's file is therefore never checked for a stray write, and a write to another user's file goes unnoticed. Every attempt in that table should show that the user files it has no business writing stay untouched. Where two names differ only in letter case, signing in as one should be shown to leave the other's file alone.

The loop over `faelle` builds `datei` from the typed name plus ".dat", asks `QFileInfo::exists` whether that file is there, and takes `Stand(datei)` only if it is. After the attempt, the comparison runs only when `vorhanden` is true and `fall.Geschrieben` is false. The comment above `vorhanden` admits the consequence: for "anna" there is no anna.dat although Anna signs in, so on a case-sensitive file system nothing is compared.

The cause is that the test takes the typed name for the file name, while the login check finds files without regard to case. The rows where the two differ are the ones in which a write to the wrong place is most interesting. A second gap has the same root: even when the typed file exists, it is the only one compared, so a write to some other user's file would pass. An attempt for a name without a file could also create one, and the loop would not see it.

Storing the expected file name in each row would close the first gap, but not the second, and each new row would need one more column. Taking the file from `fall.Ergebnis` would help only successful rows. I prefer to compare all user files of the folder. A fixture helper, `Alle_Staende`, maps each file name ending in ".dat" to its `Stand` and can leave out one file that is allowed to change. The existing pair of bytes and time stays the unit of comparison, so a rewrite with identical bytes still shows when its time differs.

For the listing I use `Plattform::Eintraege_Auflisten`, which returns names in code page 1252, the form `Datei_Inhalt` and `Datei_Zeit` already accept for names such as the one with the euro sign. It belongs to the platform layer the program itself uses, so a broken listing could return nothing and make two empty maps equal. The loop therefore asserts that the first snapshot is not empty. I restrict the snapshot to ".dat" because a signed-in user holds a ".lck" file in the same folder, and lock files are not what these tests are about.

Take the row "anna" with "geheim". At present `datei` is "anna.dat", `vorhanden` is false on a case-sensitive file system, and the row checks the name and the password but no file. With the whole folder compared, `geschrieben` is empty, so Anna.dat is in both snapshots and any write to it fails the row. For "Anna" with "Geheim", `Geschrieben` is true, so "Anna.dat" is left out and the wrong password may be counted there, while the other files must stay equal. The check of `Fehlversuche` for that row remains.

The test with "anna" and "ANNA" deserves the same care, because two files there differ only in case. It checks `Aktueller_Benutzer` after each sign-in, but a header saved into the other spelling's file would not show. After the sign-in that ends as "ANNA", the snapshot without ANNA.dat must be unchanged, and after the one that ends as "anna", the snapshot without anna.dat must be. Each of these snapshots must hold exactly one file, which also rules out an empty listing.

That test creates its files and signs in within moments, and file times in the header have a resolution of two seconds, so a stray rewrite could carry the same time. Setting the clock one day ahead with `Plattform::Uhr_Festsetzen` after the files are created makes such a write visible. The fixture presumably gives the clock back at the end of a test; that is worth confirming, since a clock left a day ahead would reach later tests.

No existing expectation is weakened: the old comparison of the typed file is contained in the new one for every row that had it. The comment about the skipped comparison becomes false and has to give way to one explaining why all files are taken. `std::map` needs its own header. These checks should hold with the program as it stands, because a successful check without the OK handler is already expected to leave Anna.dat alone when the name is typed as "Anna".

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -70,6 +71,18 @@
         // Both parts are needed: a rewrite with identical bytes shows only in the time, and the
         // time alone would not show which content is there.
         return {Datei_Inhalt(datei), Datei_Zeit(datei)};
+    }
+
+    // The state of every user file in the folder, by file name, without the file `ausser`, which
+    // the step under test is allowed to write. A file that appears or vanishes shows as well.
+    static std::map<std::string, std::pair<QByteArray, QDateTime>>
+    Alle_Staende(const std::string& ausser = {}) {
+        std::map<std::string, std::pair<QByteArray, QDateTime>> staende;
+        for (const std::string& datei : Plattform::Eintraege_Auflisten(".dat")) {
+            if (datei != ausser)
+                staende.emplace(datei, Stand(datei));
+        }
+        return staende;
     }
 
     // Only fills the fields and starts nothing, so a test can go on with the bare check, the OK
@@ -143,12 +156,14 @@
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.Name) + " / " + fall.Kennwort);
-        const std::string datei = std::string(fall.Name) + ".dat";
-        // Looks for the name exactly as typed. For "anna" there is no anna.dat although Anna signs
-        // in, so on a case-sensitive file system the comparison of before and after is skipped for
-        // such a row.
-        const bool vorhanden = QFileInfo::exists(Plattform::Text_Nach_Unicode(datei));
-        const auto vorher = vorhanden ? Stand(datei) : std::pair<QByteArray, QDateTime>{};
+        // A name typed in another case signs in from a file spelled otherwise, so the comparison
+        // takes in all user files. Only a row that counts a wrong password may change a file, and
+        // only the one of the name typed.
+        const std::string geschrieben =
+            fall.Geschrieben ? std::string(fall.Name) + ".dat" : std::string();
+        const auto vorher = Alle_Staende(geschrieben);
+        // With nothing listed, the comparison below would pass without looking at a file.
+        ASSERT_FALSE(vorher.empty());
         for (const QString& box : fall.Boxen) {
             // The row stores only texts, so the ending tells a question from an information box.
             // The No keeps the damaged file from being replaced.
@@ -166,9 +181,7 @@
         if (*fall.Ergebnis) {
             EXPECT_EQ(Kopf.Kennwort, fall.Kennwort) << "the plain password is in Kopf";
         }
-        if (vorhanden && !fall.Geschrieben) {
-            EXPECT_EQ(Stand(datei), vorher);
-        }
+        EXPECT_EQ(Alle_Staende(geschrieben), vorher);
         if (fall.Geschrieben) {
             EXPECT_EQ(Gespeichert(fall.Name).Fehlversuche, fall.Fehlversuche);
         }
@@ -399,12 +412,21 @@
 TEST_F(Anmeldung, CaseVariantsOfOneNameTakeTheExactSpellingElseTheFirst) {
     Benutzer_Anlegen("anna", "klein");
     Benutzer_Anlegen("ANNA", "gross");
+    Plattform::Uhr_Festsetzen(
+        QDateTime::currentDateTime().addDays(1)); // any write changes the date
+    // Each sign-in saves the header of the file it found; the other spelling's stays as it was.
+    const auto ohne_gross = Alle_Staende("ANNA.dat");
+    ASSERT_EQ(ohne_gross.size(), 1u);
     Modal_Schliessen();
     OK_Klicken(QStringLiteral("Anna"), QStringLiteral("gross"));
     EXPECT_EQ(Aktueller_Benutzer, "ANNA");
+    EXPECT_EQ(Alle_Staende("ANNA.dat"), ohne_gross);
+    const auto ohne_klein = Alle_Staende("anna.dat");
+    ASSERT_EQ(ohne_klein.size(), 1u);
     Modal_Schliessen();
     OK_Klicken(QStringLiteral("anna"), QStringLiteral("klein"));
     EXPECT_EQ(Aktueller_Benutzer, "anna");
+    EXPECT_EQ(Alle_Staende("anna.dat"), ohne_klein);
 }
 
 TEST_F(Anmeldung, AdministratorCheckAtFirstPaintOnly) {
